RecordingGameHost repeats its formatting rules in every override that records a line of text. Literals such as "sound " and " then " carry their own spaces. The reduction of a sound path to its file name is written three times, and the joining of title and text is written separately for the result dialog and the mismatch dialog. Tests compare these lines as plain strings, so a slip in one copy would make the recorder inconsistent. Please state each of these rules once and have the recording methods share it. The recorded text, its order and the public interface must stay exactly as they are.

RecordingGameHost turns each call from the game rules into plain strings that tests compare literally. Apart from the upper-case effect words, the lines it records share one shape: a few parts separated by single spaces. Today that shape is not stated anywhere. It emerges from string literals with a space at the end, such as "sound ", "explain " and "score ", or with a space on both sides, such as " then ", " right " and " wrong ".

The cause of the awkwardness is that three small rules are copied instead of named. The first is the separator between parts. The second is that a sound appears by file name only, which playSoundFile, explain and spellWord each express with their own QFileInfo call. The third is that a dialog message is title followed directly by text, which showResult and showMismatch each spell out. The reason for the second rule is explained in playSoundFile, and the reason for the third in showResult, so somebody reading spellWord or showMismatch does not find it there.

I want one file-local function for each rule. spacedLine takes the parts as a QStringList and joins them with a space, soundName reduces a path to its file name, and dialogMessage joins title and text. They go into an anonymous namespace above the class methods, because none of them needs the object's state and the header then stays untouched. The two explanations move to the functions they describe.

I considered a narrower helper that takes a leading word and one detail. It would suit sound, explain, dialog, mismatch and score, but spellWord has four parts, and answerJudged starts with the word itself instead of a fixed one. Those two methods would keep their padded literals, and the separator would still be written in two ways. A list of parts covers all of them with the same call.

I also considered a helper that appends to events directly. That does not fit answerJudged, which writes to answers so that a judged answer stays out of the event order. Returning a string leaves the choice of list in each method, where a reader expects to see it. It also keeps the order of side effects plain: showResult still appends to dialogs, then to events, and only then runs duringDialog.

For an example, take playSoundFile with the path "sounds/apple.eda". The present code takes the file name "apple.eda" and puts "sound " in front of it, which gives "sound apple.eda". The new code joins the parts "sound" and "apple.eda" with one space and gives the same text. In both cases soundPaths receives the full path "sounds/apple.eda" first. For spellWord with "egg" and "sounds/egg.eda", both versions record "spell egg then egg.eda".

The empty cases need some care, because a join could be expected to drop an empty part. QStringList::join does not do that: it places the separator between all elements, whether they are empty or not. When explain gets an empty sound path, the file name is empty and the present line is "explain " with a trailing space. The parts "explain" and an empty string also join to "explain " with that space. The same holds for a dialog whose title and text are both empty, so no method needs a special case.

Spaces inside a part are safe as well, since the join neither trims nor collapses anything. With the title "Well done! " and the text "The word is apple.", the message is "Well done! The word is apple." and the event is "dialog Well done! The word is apple." under both versions. This is why dialogMessage must not go through spacedLine: title and text have no separator of their own, and an extra space would change both the stored message and the event.

The numeric lines keep their conversion through QString::number. An award of -5 gives "score -5" before and after, and answerJudged with "egg", false and 0 still gives "egg wrong 0". The choice between right and wrong remains a conditional expression, only without the padding in its two literals. I leave the Q_UNUSED lines in showMismatch alone, because they concern ignored parameters and not the format of the recorded text.

Nothing outside this file has to change, because the signatures and the public lists remain the same. Tests that already compare these lines are probably the best protection, since any difference in spacing would show as a failed string comparison. If I wanted to pin the format down directly, I would check one line from each recording method, plus explain with an empty path to fix the trailing space. I would also check a dialog whose title ends in a space, because it shows that the message is joined without a separator.

@@ -2,6 +2,28 @@
 #include "RecordingGameHost.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Joins the parts of one recorded line with single spaces, for example "score" and "10" into
+// "score 10". An empty part keeps its separator, so "explain" with no sound file gives "explain ".
+QString spacedLine(const QStringList& parts) {
+    return parts.join(QLatin1Char(' '));
+}
+
+// The name a sound goes by in events: the file name alone, so expected lines do not depend on the
+// folder.
+QString soundName(const QString& soundPath) {
+    return QFileInfo(soundPath).fileName();
+}
+
+// The message of a dialog. Title and text are joined with no separator, so any space between them
+// must come from the caller.
+QString dialogMessage(const QString& title, const QString& text) {
+    return title + text;
+}
+
+} // namespace
 
 // Maps each effect to the upper-case word that playEffect writes into events, so tests can compare
 // plain strings such as "CORRECT".
@@ -28,29 +50,26 @@
 
 void RecordingGameHost::playSoundFile(const QString& path) {
     soundPaths << path;
-    // Only the file name goes into events, so expected lines do not depend on the folder; the full
-    // path is kept in soundPaths.
-    events << QStringLiteral("sound ") + QFileInfo(path).fileName();
+    // The full path is kept in soundPaths, while events gets only the file name.
+    events << spacedLine({QStringLiteral("sound"), soundName(path)});
 }
 
 void RecordingGameHost::explain(const QString& sentence, const QString& soundPath) {
     explained << sentence;
     // The sentence itself goes to explained, while events gets only the name of its sound file,
     // for example "explain listening.eda".
-    events << QStringLiteral("explain ") + QFileInfo(soundPath).fileName();
+    events << spacedLine({QStringLiteral("explain"), soundName(soundPath)});
 }
 
 void RecordingGameHost::spellWord(const QString& word, const QString& wordSoundPath) {
-    events << QStringLiteral("spell ") + word + QStringLiteral(" then ") + QFileInfo(wordSoundPath).fileName();
+    events << spacedLine({QStringLiteral("spell"), word, QStringLiteral("then"), soundName(wordSoundPath)});
 }
 
 void RecordingGameHost::showResult(const DialogPicture& picture, const QString& title, const QString& text,
                                    const QString& folder, const QString& word) {
-    // Title and text are joined with no separator, so any space between them must come from the
-    // caller.
-    const Dialog dialog{picture, title + text, folder, word};
+    const Dialog dialog{picture, dialogMessage(title, text), folder, word};
     dialogs << dialog;
-    events << QStringLiteral("dialog ") + dialog.message;
+    events << spacedLine({QStringLiteral("dialog"), dialog.message});
     // The hook runs after the dialog is recorded, so it already finds this dialog in dialogs and
     // events.
     if (duringDialog) duringDialog(dialog);
@@ -65,19 +84,19 @@
     Q_UNUSED(folder);
     Q_UNUSED(word1);
     Q_UNUSED(word2);
-    events << QStringLiteral("mismatch ") + title + text;
+    events << spacedLine({QStringLiteral("mismatch"), dialogMessage(title, text)});
 }
 
 void RecordingGameHost::answerJudged(const QString& word, bool right, qint32 points) {
     // Answers go to their own list and not to events, so a judged answer never shows in the event
     // order. For example, "egg", false and 0 give "egg wrong 0".
-    answers << word + (right ? QStringLiteral(" right ") : QStringLiteral(" wrong ")) + QString::number(points);
+    answers << spacedLine({word, right ? QStringLiteral("right") : QStringLiteral("wrong"), QString::number(points)});
 }
 
 void RecordingGameHost::addScore(qint32 points) {
     // Every award is added to the running total, negative ones included.
     pointsAwarded += points;
-    events << QStringLiteral("score ") + QString::number(points);
+    events << spacedLine({QStringLiteral("score"), QString::number(points)});
 }
 
 // duringDialog is left as it is, so a hook a test has set survives clearing.
